The report dialog has an "Include calculation details" tick, but the main window tests have no way to set it when they answer that dialog. No report is therefore previewed or printed with the tick on, and a tick lost between the dialog and the finished pages would go unnoticed. Let those tests choose the tick. Cover a previewed report with and without the details section, and paging through the longer report. Also cover the dialog's Print button with the tick cleared, a tick made in a cancelled dialog, and a tick kept when there is no printer.

The tick for calculation details has to travel some distance. It starts as a checkbox in the dialog, is copied into the presenter's form, goes from there into the remembered report info and into the request, and finally decides whether the report gets an extra section at its end. The dialog test follows it for the first part of that way. The window tests, which drive the Print command, never set it.

The cause is the helper `answer` in `ReportWindowTest`. It takes `preview` and `member`, and its script calls `SetMemberInfo(member)` followed by `PrintPreview()` or `Print()`. Nothing in the script touches `form.chkDetails`, so the tick stays as the presenter has it when the script runs. `PrintInfoForm` declares that field as false, and so does the `Details` field of `ReportInfo`, so a test using this helper on a fresh session always asks for a report without details.

An example shows the gap. With the present helper, `answer(true, "Detailed report")` and the Print action give a request whose member line is "Detailed report" and whose details flag is false. If the main window dropped the flag on its way to the report, no test that goes through this helper would notice, because false is what it would get anyway. With a third argument, `answer(true, "Detailed report", true)` sets `form.chkDetails` to true before `PrintPreview()`, so the request has to carry true.

I make the new parameter default to false. The calls that pass two arguments keep compiling, and they ask for the same report as before, since the form's tick is false there already. I considered an optional value meaning "leave the tick as loaded", but then the result of a call would depend on what an earlier report in the same test left behind. A helper that always states the tick is easier to read.

The checks on the report itself should read the finished output and not only the flag. `saveAsPdf()` on the preview window and `PdfText` already provide that route, so I put the sequence of answering, triggering Print, saving and reading into one fixture helper, `previewedText`. If no preview window opens, it records a failure that names the report and returns an empty string, so a broken Print command does not end in a null pointer.

For the section I look for the text "CALCULATION DETAILS", which is how the report's own header names it. I expect the composer to print that heading in exactly this spelling, in capitals; the expectation rests on that comment and still has to be confirmed by running the test. I keep the text in one constant, because both its presence and its absence are checked, and a misspelling in only one of those places would make the absence check pass for the wrong reason.

The new window test makes three reports in a row: plain, detailed, plain again. The first shows that the section is absent without the tick. The second shows that it is present and stands after "DESIGN CONTROLS:", which follows from its place at the end of the report. The third shows that the section goes away again when the tick is cleared, which a pair of reports in the order plain and detailed could not show. After each report I also check `session.reportInfo.Details`, which should be false, true and false in turn.

Page counts need some care. How long the details section gets depends on the report's layout and fonts, so I don't fix a number for the detailed report. The test reads the count from the `lblPage` label and requires only that the detailed report has at least as many pages as the plain one. For the third report it requires the same count as for the first, since both have the same design and a short member line. The label has the form "Page 1 of 2", so the last word after a space is the count, and for that text `PageCount` returns 2.

The detailed report is also a good subject for paging, because its length isn't known in advance. The loop goes from page index 0 to the last, and on each page it compares `page()`, the label text and whether the next button is enabled. With a count of 3, the texts would be "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the button would be enabled on the first two pages only. It is clicked only while another page follows, so the test never clicks a disabled button. The preview is left on the last page, and the third report must then start at index 0.

In the dialog test, the two blocks cover Preview with the tick set and Cancel with the tick cleared. What remains is confirming with the tick cleared, which has to overwrite a remembered true. A third block does that through `cmdPrint`. It starts from the remembered tick, clears it, and expects `Choice::Print`, false in `remembered.Details` and false in `request().details`. This presses the button of the dialog alone; the presenter records a choice, and the main window does the printing, so no printer is involved.

That third block passes "NOT TESTED" as the connection caption instead of "PASSED". The verdict is Pass only for exactly "PASSED", so `s.CheckOutcome` must become `Outcome::Fail`. As `s` is shared with the preview block, this also shows that Print works out the verdict afresh. A short last block then opens the dialog once more and expects the box to be unticked, with the 70 'm's still in the member line. The comment above the test speaks of two blocks, so it has to be reworded.

Cancelling deserves a check through the main window too. At present `PrintWithoutPrinterSaysSoAndCancelPrintsNothing` cancels by registering no script, so nothing is typed or ticked before the cancel. I add a script that types a member line, sets the tick and returns `Cancelled`. No preview may open, no message may appear, and the session's report info may hold neither the tick nor the typed line. I compare the member line with the typed text and do not require it to be empty, because only the typed text matters here. This stands ahead of the `GTEST_SKIP`, so it runs on machines with a printer as well.

The last part of that test confirms Print where no printer exists and checks that the member information is kept. I pass true for the tick there and check `Details` beside it. The two values are remembered by the same confirmation, and a designer who has to set up a printer first would want both of them back when the dialog opens again.

The existing checks stay as strict as they are, and the product code needs no change for any of this. What remains to confirm by running the tests is mostly the section heading. If it turned out to be spelled differently on paper, the check for its presence in the detailed report would fail at once, so the checks for its absence could not go on passing unnoticed.

@@ -33,10 +33,20 @@
     });
 }
 
+/// The heading of the section that the details tick adds at the end of the report.
+const QString kDetailsHeading = QStringLiteral("CALCULATION DETAILS");
+
+/// The number of pages the preview's page label gives: 2 for "Page 1 of 2".
+int PageCount(const plx::PreviewWindow& pv) {
+    const auto* label = pv.findChild<QLabel*>("lblPage");
+    return label ? label->text().section(QLatin1Char(' '), -1).toInt() : 0;
+}
+
 }  // namespace
 
-// The two blocks share `remembered` and `s`, so the cancel block starts from what the preview
-// block saved: 70 'm's, the three project lines and a ticked details box.
+// The blocks share `remembered` and `s`, so the cancel and print blocks start from what the
+// preview block saved: 70 'm's, the three project lines and a ticked details box. The last block
+// opens the dialog once more on what the print block saved.
 TEST(PrintInfoDialogTest, TextsLimitsRememberingAndVerdict) {
     App();
     plx::ReportInfo remembered{QStringLiteral("Column C-3"), QStringLiteral("Old project")};
@@ -96,6 +106,33 @@
         EXPECT_EQ(remembered.MemberInfo, QString(70, QLatin1Char('m')));
         EXPECT_TRUE(remembered.Details);
     }
+    // Print: a cleared details box is remembered as a ticked one is.
+    {
+        plx::PrintInfoPresenter p(remembered, s, checks, QStringLiteral("NOT TESTED"));
+        p.Load();
+        plx::PrintInfoDialog d(p);
+        auto* details = d.findChild<QCheckBox*>("chkDetails");
+        ASSERT_TRUE(details);
+        EXPECT_TRUE(details->isChecked());
+        details->click();
+        ClickWhenShown("cmdPrint");
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_EQ(p.choice, plx::PrintInfoPresenter::Choice::Print);
+        // The preview block left Pass in `s`; the untested connection turns it into Fail.
+        EXPECT_EQ(s.CheckOutcome, plx::Outcome::Fail);
+        EXPECT_FALSE(remembered.Details);
+        EXPECT_FALSE(p.request().details);
+    }
+    // Opened again, the dialog shows the cleared box beside the kept member line.
+    {
+        plx::PrintInfoPresenter p(remembered, s, checks, QStringLiteral("PASSED"));
+        p.Load();
+        plx::PrintInfoDialog d(p);
+        auto* details = d.findChild<QCheckBox*>("chkDetails");
+        ASSERT_TRUE(details);
+        EXPECT_FALSE(details->isChecked());
+        EXPECT_EQ(d.findChild<QLineEdit*>("txtMemInfo")->text(), QString(70, QLatin1Char('m')));
+    }
 }
 
 // The captions get the room their text needs in the desktop's fonts, beside their boxes.
@@ -178,16 +215,31 @@
         trigger("actCalculate");
         ASSERT_GT(find<QTableView>("grdSCheck")->model()->rowCount(), 0);
     }
-    void answer(bool preview, const QString& member) {
-        // The script runs in place of the real frmPrintInfo dialog; `preview` and `member` are
-        // captured by value so they outlive this call. The cast assumes the presenter for
-        // frmPrintInfo is a PrintInfoPresenter.
-        dialogSeam.scripts["frmPrintInfo"] = [preview, member](plx::DialogPresenter& d) {
+    void answer(bool preview, const QString& member, bool details = false) {
+        // The script runs in place of the real frmPrintInfo dialog; `preview`, `member` and
+        // `details` are captured by value so they outlive this call. The cast assumes the
+        // presenter for frmPrintInfo is a PrintInfoPresenter.
+        dialogSeam.scripts["frmPrintInfo"] = [preview, member, details](plx::DialogPresenter& d) {
             auto& p = static_cast<plx::PrintInfoPresenter&>(d);
             p.SetMemberInfo(member);
+            p.form.chkDetails = details;
             preview ? p.PrintPreview() : p.Print();
             return plx::DialogResult::Accepted;
         };
+    }
+    /// Previews a report through the Print command, saves it as `file` in the jobs folder and
+    /// returns the text of that PDF.
+    QString previewedText(const QString& member, bool details, const QString& file) {
+        answer(true, member, details);
+        trigger("actPrint");
+        plx::PreviewWindow* pv = window->previewWindow();
+        if (!pv) {
+            ADD_FAILURE() << "no preview of " << member.toStdString();
+            return QString();
+        }
+        dialogs.saveAnswer = install.dir.filePath("Jobs/" + file);
+        pv->saveAsPdf();
+        return PdfText(dialogs.saveAnswer);
     }
 };
 
@@ -255,6 +307,49 @@
     EXPECT_TRUE(msg.shown[0].text.startsWith("There is no printer to print the report on."));
 }
 
+// The details tick adds its section to the report it is made for, and to no later one.
+TEST_F(ReportWindowTest, DetailsTickAddsTheCalculationDetails) {
+    calculateColumn();
+    const QString plain = previewedText("Plain report", false, "plain.pdf");
+    plx::PreviewWindow* pv = window->previewWindow();
+    ASSERT_TRUE(pv);
+    EXPECT_TRUE(plain.contains("Plain report"));
+    EXPECT_FALSE(plain.contains(kDetailsHeading));
+    EXPECT_FALSE(presenter->session.reportInfo.Details);
+    const int plainPages = PageCount(*pv);
+    ASSERT_GT(plainPages, 0);
+
+    const QString detailed = previewedText("Detailed report", true, "detailed.pdf");
+    ASSERT_EQ(window->previewWindow(), pv);
+    EXPECT_TRUE(detailed.contains("Detailed report"));
+    EXPECT_TRUE(detailed.contains("DESIGN CONTROLS:"));
+    // The section stands at the end, so its heading comes after the design controls.
+    EXPECT_GT(detailed.indexOf(kDetailsHeading),
+              detailed.indexOf(QStringLiteral("DESIGN CONTROLS:")));
+    EXPECT_TRUE(presenter->session.reportInfo.Details);
+
+    // Next leads through every page of the longer report and stops at the last one.
+    const int pages = PageCount(*pv);
+    EXPECT_GE(pages, plainPages);
+    auto* page = pv->findChild<QLabel*>("lblPage");
+    auto* next = pv->findChild<QPushButton*>("cmdNextPage");
+    ASSERT_TRUE(page && next);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(pv->page(), i);
+        EXPECT_EQ(page->text(), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        EXPECT_EQ(next->isEnabled(), i + 1 < pages);
+        if (i + 1 < pages) QTest::mouseClick(next, Qt::LeftButton);
+    }
+
+    // Without the tick the section is gone again, and the preview is back on the first page.
+    const QString again = previewedText("Plain again", false, "again.pdf");
+    EXPECT_TRUE(again.contains("Plain again"));
+    EXPECT_FALSE(again.contains(kDetailsHeading));
+    EXPECT_FALSE(presenter->session.reportInfo.Details);
+    EXPECT_EQ(PageCount(*pv), plainPages);
+    EXPECT_EQ(pv->page(), 0);
+}
+
 TEST_F(ReportWindowTest, PrintWithoutPrinterSaysSoAndCancelPrintsNothing) {
     calculateColumn();
     // With no script registered for frmPrintInfo, the seam cancels the dialog, so no preview opens
@@ -264,14 +359,28 @@
     EXPECT_EQ(window->previewWindow(), nullptr);
     EXPECT_TRUE(msg.shown.isEmpty());
 
+    // What was typed and ticked before a cancel is neither printed nor remembered.
+    dialogSeam.scripts["frmPrintInfo"] = [](plx::DialogPresenter& d) {
+        auto& p = static_cast<plx::PrintInfoPresenter&>(d);
+        p.SetMemberInfo("typed, then cancelled");
+        p.form.chkDetails = true;
+        return plx::DialogResult::Cancelled;
+    };
+    trigger("actPrint");
+    EXPECT_EQ(window->previewWindow(), nullptr);
+    EXPECT_EQ(msg.shown.size(), 0);
+    EXPECT_FALSE(presenter->session.reportInfo.Details);
+    EXPECT_NE(presenter->session.reportInfo.MemberInfo, "typed, then cancelled");
+
     // GTEST_SKIP marks the rest as skipped rather than passed when a printer exists.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up";
-    answer(false, "To the printer");
+    answer(false, "To the printer", true);
     trigger("actPrint");
     ASSERT_EQ(msg.shown.size(), 1);
     EXPECT_TRUE(msg.shown[0].text.startsWith("There is no printer to print the report on."));
     EXPECT_EQ(window->previewWindow(), nullptr);
-    // The typed member information is kept in the session's report info even though nothing was
-    // printed.
+    // The typed member information and the details tick are kept in the session's report info even
+    // though nothing was printed.
     EXPECT_EQ(presenter->session.reportInfo.MemberInfo, "To the printer");
-}
+    EXPECT_TRUE(presenter->session.reportInfo.Details);
+}
